The start-up benchmark only says when the window is shown and when the camera list is filled. When a start misses the 500 ms goal, nobody can tell whether the time went to the toolkit, to building the window or to getting it on the screen. Please have the report also show how long each stage of a start took by itself, for the average start and for the start whose window showed last, for the empty program as well so the two can be compared. A start that fails should say which stage it did not reach. The existing result lines must stay.

The child process in this benchmark says two things on its standard output: "shown" after `Show()` and a `Yield()`, and "listed" once `recorder_busy` is false. The parent stamps each line with `ms_since(start)` and keeps the two numbers in separate vectors. So the time to "shown" is one lump that covers process creation, `wxEntryStart`, the constructor of the window, and putting the window on the screen.

That lump is the figure that carries the goal, "most <= 500". If it comes out at 560, the report gives no hint where to look. The empty `wxFrame` program helps a little, because it gives a baseline for the total, but even that comparison cannot separate the toolkit's own start from the work of the `tresvik_frame` constructor. That constructor is the program's start-up: it owns the stores, the recorder and the panes, so it is probably the part a maintainer can do most about.

The child already passes the two missing points: the return of `wxEntryStart` and the return of the `new` expression. I let it print a line at each, which gives four steps: "toolkit", "built", "shown" and "listed". The words "shown" and "listed" stay as they are. The steps get an enum, `start_step`, and one table of names, `step_names`, which the child prints from, the parent matches against and the report uses as labels, so the two sides cannot drift apart.

One alternative is to let the child measure its own durations and print numbers. I decide against it, because the child's clock readings cannot cover the time before its `main`, and the benchmark promises the time from starting a process. With all stamps taken by the parent from the same `start`, the first step includes process creation and loading, and the step durations add up exactly to the total that is already reported. Printing a short line and flushing it costs the child very little, and it does not wait for the parent.

The parent's storage has to change with this. Two independent vectors lose nothing today, but a breakdown of the slowest start needs the times that belong together. I therefore make `start_times` one start, an array of milliseconds indexed by step, and `time_start` returns it. `time_starts` collects a vector of starts and picks out a column where the existing `print` wants a list of numbers.

I report two breakdowns because they answer different questions. The average shows where the time usually goes. The goal, however, is on the most, not on the mean, so I also break down the start with the longest time to "shown". Taking the maximum of each step separately would mix different starts into one that never happened, so I use `std::max_element` on `window_shown` and print that start whole.

Take three invented starts with cumulative times 90, 390, 430, 1500, then 95, 520, 560, 1640, then 90, 390, 430, 1500 ms. The present lines give 3 runs for the window with mean 473.3, least 430.0 and most 560.0, and for the camera list mean 1546.7, least 1500.0 and most 1640.0. Those two lines come out the same with the new code. Added to them is the average: toolkit 91.7 ms, built 341.7 ms, shown 40.0 ms, listed 1073.3 ms. The slowest start reads toolkit 95.0 ms, built 425.0 ms, shown 40.0 ms, listed 1080.0 ms, which points straight at the constructor.

The empty program needs a small exception. It has no recorder, so its `dynamic_cast` gives null, the loop is skipped and "listed" follows "shown" at once. The present code already leaves out its camera list line for that reason. I do the same in the breakdown by passing the last step that means something, `window_shown` for `--empty` and `cameras_listed` otherwise.

Reading the lines deserves more care once there are four of them. At present any line on the child's standard output counts as the next step, so a stray message from a library would be taken for "shown" and would shift everything after it. The new loop reads until the line equals the name of the awaited step and passes over anything else. `child_process` has `line_after`, which also skips, but it matches the marker anywhere in a line and takes no time limit, so I keep `line` with its 20 seconds.

The failure text changes as well. Today a child that exits with 2 because `wxEntryStart` fails and a child that shows its window but never finishes listing both end in "--window did not start", which is wrong for the second. With the new lines the first reads `--window did not reach "toolkit"` and the second `--window did not reach "listed"`. The exception type stays `std::runtime_error`. The 20 seconds apply to each wait as before, so a very slow child may now take up to four such waits in place of two before it is given up.

The loop that repeats the starts keeps its rule: at least one start, then on until there are three and the time is over, unless a stop is requested. Since the body runs before the condition is tested, the vector is never empty when I divide by its size or dereference the slowest element. A signal that interrupts the wait for a line still leads to the exception, as it does now.

A check of this should pin down a few properties and no absolute times. The durations of toolkit, built and shown in the average line should add up to the mean on the "window shown:" line, apart from rounding to a tenth. In the slowest line the same three should add up to its most. The empty program's breakdown should end at "shown", and a child killed while it builds its window should produce the message that names "built".

@@ -2,13 +2,15 @@
 // filled (the preferred camera opened), with 0, 1 and 3 tresvik-camsim cameras on loopback, beside
 // an empty wxFrame program measured the same way. Goal: the window within 0.5 s whatever the
 // cameras; finding them, about a second of network discovery, comes after. Each start is a new
-// process of this program that builds the window in a scratch home folder and says when it shows.
+// process of this program that builds the window in a scratch home folder and says each step it
+// reaches; what each step took is printed for the average start and for the slowest to show.
 // Runs on a display inside a loopback-only network namespace:
 // scripts/isolated.sh scripts/with-display.sh build/bin/bench-startup [--seconds N] (default 60).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -25,49 +27,70 @@
 
 using std::chrono::steady_clock;
 
-// The child: the window, "shown" once it is on the screen, "listed" once the recorder has listed
-// the cameras; then it waits to be killed.
+// The steps of a start in the order the child reaches them.
+enum start_step : std::size_t {
+    toolkit_started, // the process runs and wxEntryStart has returned
+    window_built,    // the window's constructor has returned
+    window_shown,    // the window is on the screen
+    cameras_listed,  // the recorder has listed the cameras; at once in the empty program
+    step_count,
+};
+
+// The line the child prints at each step, and the step's name in the report.
+constexpr std::array<const char*, step_count> step_names = {"toolkit", "built", "shown", "listed"};
+
+void say(start_step step) {
+    std::printf("%s\n", step_names[step]);
+    std::fflush(stdout);
+}
+
+// The child: the window, with a line at each step; then it waits to be killed.
 int show_window(bool empty, int argc, char** argv) {
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
+    say(toolkit_started);
     auto* window = empty ? new wxFrame(nullptr, wxID_ANY, "empty", wxDefaultPosition, wxDefaultSize,
                                        wxDEFAULT_FRAME_STYLE | wxMAXIMIZE)
                          : new tresvik_frame(nullptr, id_main_window, L"Подвагонные камеры",
                                              wxDefaultPosition, wxDefaultSize);
+    say(window_built);
     window->Show();
     wxTheApp->Yield();
-    std::printf("shown\n");
-    std::fflush(stdout);
+    say(window_shown);
     auto* main_window = dynamic_cast<tresvik_frame*>(window);
     while (main_window && main_window->current_command_state().recorder_busy) {
         wxTheApp->Yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("listed\n");
-    std::fflush(stdout);
+    say(cameras_listed);
     for (;;)
         pause();
 }
 
-struct start_times {
-    std::vector<double> shown, listed; // ms
-};
+// One start: the ms from starting the process to each step.
+using start_times = std::array<double, step_count>;
 
 double ms_since(steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-void time_start(const std::string& what, start_times& into) {
+start_times time_start(const std::string& option) {
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC); // the toolkit's warnings
     const auto start = steady_clock::now();
-    child_process child({built_program("bench-startup"), what}, quiet);
+    child_process child({built_program("bench-startup"), option}, quiet);
     close(quiet);
-    for (auto* times : {&into.shown, &into.listed}) {
-        if (!child.line(std::chrono::seconds(20)))
-            throw std::runtime_error(what + " did not start");
-        times->push_back(ms_since(start));
+    start_times times{};
+    for (std::size_t step = 0; step < step_count; ++step) {
+        std::optional<std::string> said;
+        do // other lines are a library's and no step
+            said = child.line(std::chrono::seconds(20));
+        while (said && *said != step_names[step]);
+        if (!said)
+            throw std::runtime_error(option + " did not reach \"" + step_names[step] + "\"");
+        times[step] = ms_since(start);
     }
+    return times;
 }
 
 void print(const std::string& what, const char* step, std::vector<double> ms, const char* goal) {
@@ -77,15 +100,44 @@
                 step, ms.size(), mean, ms.front(), ms.back(), goal);
 }
 
+// What each step took by itself, up to the last one given.
+void print_steps(const std::string& what, const char* which, const start_times& times,
+                 start_step last) {
+    std::printf("%-24s %-13s", what.c_str(), which);
+    double before = 0;
+    for (std::size_t step = 0; step <= last; ++step) {
+        std::printf("%s %s %.1f ms", step == 0 ? "" : ",", step_names[step], times[step] - before);
+        before = times[step];
+    }
+    std::printf("\n");
+}
+
 void time_starts(const std::string& what, const std::string& option, int seconds) {
-    start_times times;
+    std::vector<start_times> starts;
     const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     do
-        time_start(option, times);
-    while (!stop_requested && (times.shown.size() < 3 || steady_clock::now() < end));
-    print(what, "window shown:", times.shown, " (goal: most <= 500)");
-    if (option != "--empty")
-        print(what, "camera list:", times.listed, "");
+        starts.push_back(time_start(option));
+    while (!stop_requested && (starts.size() < 3 || steady_clock::now() < end));
+    std::array<std::vector<double>, step_count> by_step;
+    start_times mean{};
+    for (const start_times& start : starts) {
+        for (std::size_t step = 0; step < step_count; ++step) {
+            by_step[step].push_back(start[step]);
+            mean[step] += start[step] / static_cast<double>(starts.size());
+        }
+    }
+    // The goal is on the most, so the slowest start is the one to look into.
+    const auto slowest = std::max_element(starts.begin(), starts.end(),
+                                          [](const start_times& left, const start_times& right) {
+                                              return left[window_shown] < right[window_shown];
+                                          });
+    const bool empty = option == "--empty"; // it lists no cameras
+    print(what, "window shown:", by_step[window_shown], " (goal: most <= 500)");
+    if (!empty)
+        print(what, "camera list:", by_step[cameras_listed], "");
+    const start_step last = empty ? window_shown : cameras_listed;
+    print_steps(what, "on average:", mean, last);
+    print_steps(what, "slowest:", *slowest, last);
 }
 
 // On 127.0.0.<number>; inside the private namespace nothing else sees the address.
